The conversions between UTF-16 and UTF-8 guess how much room their result needs, and both guess wrong for text outside ASCII. Going to UTF-8, Japanese text needs three bytes per unit but gets room for one, so the string has to grow while it is filled. Going to UTF-16, the same text gets three times the room it uses, and a caller that keeps the string keeps that excess too. Both conversions should reserve what the result really needs. The converted text must stay exactly the same, ill-formed input included, and plain ASCII should not become noticeably slower.

Both conversions call out.reserve(text.size()), which takes the number of input units as the number of output units. That is exact for ASCII, where every character is one unit in either encoding. For anything else it is only a guess, and it errs in opposite directions in the two functions.

In Utf16ToUtf8 the guess is too low. A unit from 0x80 to 0x7FF becomes two bytes, and a unit above that which is not a surrogate becomes three. A surrogate pair is two units and becomes four bytes. So the reservation runs out partway through, and push_back has to reallocate and copy what is already there.

In Utf8ToUtf16 the guess is too high. The comment there says the room is enough for any input, since no sequence gives more units than it has bytes. That is true, but a three-byte sequence gives a single unit, so two thirds of the room stays empty. The string is returned by value, and its capacity normally travels with it. The keep list stores such a result in entry.value, so the excess can live as long as the entry does.

Take a string of 100 times 値, which is U+5024. At present Utf16ToUtf8 reserves 100 bytes and then appends 300, so a library that doubles its capacity probably reallocates twice, to 200 and then 400. The other way, Utf8ToUtf16 receives 300 bytes and reserves 300 units, which is 600 bytes of storage, for the 100 units it appends. With the sizes added up first, the reservations are 300 bytes and 100 units, and each output has its room before the first character is written.

No fixed factor cures this. Reserving three bytes per unit in Utf16ToUtf8 covers the worst case, because one unit never needs more than that, but it gives ASCII three times what it needs and merely moves the waste. Calling shrink_to_fit at the end is only a request, and where the library honours it, it costs another allocation and a copy. The exact length follows from the code points, so I go over the input once to add up the sizes and once more to append.

The two passes must agree on every code point, or the sum is wrong. For UTF-8 input this is simple, because NextUtf8 already takes a position and returns one character, so both passes can call it. For UTF-16 input the pairing of surrogates sits inside the loop of Utf16ToUtf8, and repeating it in a second loop invites the two copies to drift apart. I therefore move it into NextUtf16, which has the same shape as NextUtf8, and let both passes use that.

NextUtf16 has to decide exactly as the loop does. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate, up to 0xDBFF, followed by a unit from 0xDC00 to 0xDFFF gives the combined code point and consumes both units. Any other surrogate gives kReplacement and consumes one unit, so whatever follows is still examined on its own. For 0xD83D 0xD83D 0xDE00 the first unit therefore gives U+FFFD, and the other two form U+1F600, as they do now.

The sizes themselves come from Utf8Size and Utf16Size, each placed directly above the Append helper it describes so that the two are read together. Utf16Size uses the same 0x10000 limit as the first test in AppendUtf16. Utf8Size uses 0x80, 0x800 and 0x10000, the limits at which a UTF-8 sequence gets longer. I still have to check the later branches of AppendUtf8 against it, although any correct encoder has to change length at these values.

I keep push_back behind an exact reserve instead of resizing the string and writing through a pointer. Writing directly would save a capacity check for each unit, but resize fills the string first, and a size helper that counts less than its Append helper adds would let the writes run past the end. With reserve, such a mistake costs a reallocation and the text is still right. That is the better trade for code whose results decide which registry entries match.

The second pass has a price for ASCII, whose reservation is already exact today and which would be decoded twice for nothing. Key paths and value names are probably ASCII for the most part, so I do not want them to pay for the benefit to other text. AsciiPrefix counts the ASCII units at the start, and that count is also their size in the output. Each conversion then copies that run unit by unit and does the measuring and decoding only from there on. An entirely ASCII string is thus scanned once and copied once, without any decoding.

AsciiPrefix has to work for both char and char16_t. Where char is signed, a byte such as 0xE5 is negative, so a plain comparison with 0x80 would accept it as ASCII. Testing text[n] & ~0x7F avoids this, because a negative value still has bits outside the low seven after promotion to int. The run may stop anywhere in the input without harm: it ends before the first unit that is not ASCII, so it can split neither a UTF-8 sequence nor a surrogate pair.

Ill-formed input shows that the sizes follow the decoder and not the raw input. For the units 0x41 0xD83D 0x42, the present loop reserves 3 bytes and produces 41 EF BF BD 42, which is 5 bytes. In the new form the ASCII run is 1, the lone surrogate adds 3 because U+FFFD takes three bytes, and 0x42 adds 1, so 5 bytes are reserved for the same output. In the other direction, E3 81 41 gives U+FFFD and then A, which measures as 2 units where 3 are reserved now.

Callers should notice no difference in the text they get. The keep list and the JSON code convert from UTF-8 to UTF-16 and back, and the keep list compares the result with the line it started from, so a changed replacement rule would show up there as a different verdict. The signatures stay as they are too. The comment at the top of the file needs to change, because it credits the checking to the loop of Utf16ToUtf8 and says nothing of a measuring pass.

Tests should pin the results and leave capacity alone, since the library may round it up. Useful cases are the code points on either side of each limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. Others are an empty string, an ASCII run followed by Japanese and then ASCII again, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. A UTF-8 string that starts with a byte above 0x7F guards the signed char case in AsciiPrefix.

@@ -1,8 +1,9 @@
 /*
  * Converts text by taking one code point at a time from the input encoding and appending it in the
- * other. NextUtf8 and the loop of Utf16ToUtf8 do the checking, so the two Append helpers rely on
- * getting a valid code point and test nothing. The byte functions only split and join 16-bit
- * units, and pass lone surrogates through.
+ * other. Each conversion first goes over the input to add up the units it will append, so that the
+ * output is reserved once, at the length it ends with. NextUtf8 and NextUtf16 do the checking, so
+ * the Size and Append helpers rely on getting a valid code point and test nothing. The byte
+ * functions only split and join 16-bit units, and pass lone surrogates through.
  */
 #include "core/text/utf.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 adds for c.
+constexpr std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +37,9 @@
   }
 }
 
+// The number of units AppendUtf16 adds for c.
+constexpr std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -39,6 +50,16 @@
   c -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// How many units at the start of text are ASCII. Such a character is one unit of the same value in
+// both encodings, so the run can be copied without decoding, and its length is its size.
+template <typename Unit>
+std::size_t AsciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t n = 0;
+  // Not text[n] < 0x80, which would also hold for the bytes from 0x80 up where char is signed.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  return n;
 }
 
 // The character at text[*pos], moving *pos past it. A sequence that is not UTF-8 gives one
@@ -80,30 +101,42 @@
   return c;
 }
 
+// The same for UTF-16. A surrogate without its other half gives one U+FFFD, and the unit after it
+// is left unread.
+char32_t NextUtf16(std::u16string_view text, std::size_t* pos) {
+  const char16_t unit = text[*pos];
+  ++*pos;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high half can begin a pair, and only a low half can end it.
+  if (unit > 0xDBFF || *pos >= text.size() || text[*pos] < 0xDC00 || text[*pos] > 0xDFFF) {
+    return kReplacement;
+  }
+  const char16_t low = text[*pos];
+  ++*pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  const std::size_t ascii = AsciiPrefix(text);
+  std::size_t size = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) size += Utf8Size(NextUtf16(text, &pos));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    char32_t c = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (char16_t unit : text.substr(0, ascii)) out.push_back(static_cast<char>(unit));
+  for (std::size_t pos = ascii; pos < text.size();) AppendUtf8(out, NextUtf16(text, &pos));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  const std::size_t ascii = AsciiPrefix(text);
+  std::size_t size = ascii;
+  for (std::size_t pos = ascii; pos < text.size();) size += Utf16Size(NextUtf8(text, &pos));
   std::u16string out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf16(out, NextUtf8(text, &pos));
+  out.reserve(size);
+  for (char byte : text.substr(0, ascii)) out.push_back(static_cast<char16_t>(byte));
+  for (std::size_t pos = ascii; pos < text.size();) AppendUtf16(out, NextUtf8(text, &pos));
   return out;
 }
 
